The code page table is kept by hand, and nothing checks its rows. A row entered out of order can make a known code page come back as "unknown". An id entered twice hides the second row. A name pasted from another row, or typed without its parentheses, ends up in the result as a wrong or raw label. These slips compile cleanly and surface only as odd text in the compiler settings. Please make the build fail on such rows, with a message saying what is wrong. Lookup results for the present table must stay as they are.

CodePageToString runs std::lower_bound over kCodePages and then compares the id of the row it lands on. That is only correct when the rows stand in ascending id order. Today the order is promised by the comment "Sorted by id." and by a second comment at the search, which admits that a misplaced row could make code pages come back as "unknown". Nothing enforces either sentence.

A small example shows how quiet the failure is. Suppose the first two rows, 37 and 437, trade places. A lookup of 37 asks for the first row whose id is not below 37, and every row meets that condition, so the search ends on the first row, which now holds 437. The id test sees 437 instead of 37, and the function returns "unknown" although the row for 37 is in the table. The lookup of 437 may fail as well, depending on which rows the search probes.

The name column has a similar weakness. Each row carries its number twice, once as id and once at the front of name, and the present code never compares the two. If someone copies the text u"737   (OEM - Greek 437G)" into the row for 437, the lookup of 437 returns "OEM - Greek 437G". The number that would have exposed the slip is cut off along with the rest of the text before the parenthesis.

The third slip is a name without parentheses. ParenthesisedPart currently returns the whole name in that case, so a row reading u"437   OEM - United States" would give exactly that text, number and padding included. The header promises the part between the parentheses, or "unknown" for a code page that the table does not hold. A raw row is neither, so this fallback hides a typing error behind a plausible answer.

All of this is known when the file is compiled, because kCodePages is constexpr and its names are string literals. The right place for the checks is therefore the build. I add two static_asserts: one on the order of the ids, and one on the form of the names. A check at run time would cost something on each start or lookup, and it would still need an answer for a table that is already wrong.

I considered replacing the binary search with a plain scan, which would not care about order. It solves only one of the problems: a repeated id would still hide its second row, and a mismatched name would still pass. Sorting a copy at start-up has the same limits. Keeping std::lower_bound and proving its precondition is the smaller step, and it leaves the lookup itself alone.

For the order I write a short loop, IdsAscend, that rejects any id that is not greater than the one before it. The comparison is deliberately strict. std::is_sorted would accept two equal neighbours, while lower_bound always stops at the first of them and never reaches the second. It is also constexpr only from C++20 on, and I do not want to rest this file on that version without need.

For the names, NameFitsId reads the leading digits into a number and compares it with row.id. It then requires that only spaces follow up to position 6, that the "(" stands there, that the name ends with ")", and that there is some text in between. The width of 6 fits the rows: "37" is followed by four spaces, "437" by three and "1026" by two. In the pasted example the digits give 737 against an id of 437, so the build stops. In the example without parentheses, position 6 holds "O", so the build stops there too.

The last part of that check should use the same extraction as the lookup, so ParenthesisedPart has to work in a constant expression. It currently returns String, which cannot be used that way in C++17. I make it constexpr and let it return a StringView into the name, since find, rfind and substr on a view are all usable at compile time. The function is in the unnamed namespace, so no other file can depend on its return type.

With that, the fallback becomes an empty view instead of the whole name, and NameFitsId treats an empty part as an error. No row that passes the build can reach the fallback during a lookup. The view points into a string literal that lives as long as the program, and CodePageToString copies it into a String before returning, so callers still own their text.

Valid rows must give what they give now. For 1026 the first "(" is at 6 and the last ")" at 37, so the view covers the same 30 characters from position 7, with the inner "(Latin-5)" whole. For 1252 the result is still "ANSI - Latin I", which the page models put into their labels. An id in a gap, such as 12345, and one past the end, such as 99999, still give "unknown", because that test is unchanged. The comments that describe the unguarded order and the old fallback have to change with the code.

The checks themselves need no unit test, since a successful build already shows that the table satisfies them, and a row that must not compile does not fit into an ordinary test program. The run-time tests should keep pinning down 1252 for the plain case, 1026 for the nested parentheses, and 12345 and 99999 for the two ways to miss. One limit remains: the build can prove that a name carries the right number, but not that the words in the parentheses are the ones Windows uses. That still takes a careful reader.

@@ -12,14 +12,16 @@
 namespace {
 
 // One row of the lookup table: the id is the search key, and the name is the full display text,
-// which repeats the number in front of the parentheses.
+// which repeats the number in front of the parentheses. The build fails when that number is not the
+// row's id.
 struct TCodePageName {
   unsigned id;
   // Points at a string literal, which lives as long as the program, so nothing has to free it.
   const Char* name;
 };
 
-// Sorted by id.
+// Sorted by id, each id once. The static_asserts below stop the build when a row breaks the order,
+// or when its name does not have the form "<number>  (<name>)".
 constexpr TCodePageName kCodePages[] = {
     {37, u"37    (IBM EBCDIC - U.S./Canada)"},
     {437, u"437   (OEM - United States)"},
@@ -83,33 +85,74 @@
     {65001, u"65001 (UTF-8)"},
 };
 
-// From the first "(" to the last ")", as a greedy "\((.*)\)" takes it; the whole name when it
-// holds no such part.
-String ParenthesisedPart(StringView name) {
+// From the first "(" to the last ")", as a greedy "\((.*)\)" takes it; empty when the name holds
+// no such part. The result points into the name. It is constexpr so that the checks of the table
+// take a name apart just as the lookup does.
+constexpr StringView ParenthesisedPart(StringView name) {
   // For "1026  (IBM EBCDIC - Turkish (Latin-5))" open is 6 and close is 37, so 30 characters are
   // taken from position 7 and the inner pair "(Latin-5)" stays whole.
   const size_t open = name.find(u'(');
   const size_t close = name.rfind(u')');
   // The order test matters for text such as ")(": without it close - open - 1 would wrap round, as
   // size_t is unsigned, and the rest of the name would be returned.
-  if (open == StringView::npos || close == StringView::npos || close < open) return String(name);
-  return String(name.substr(open + 1, close - open - 1));
+  if (open == StringView::npos || close == StringView::npos || close < open) return StringView();
+  return name.substr(open + 1, close - open - 1);
 }
+
+// Where the "(" stands in a name: the number before it is padded with spaces to this width.
+constexpr size_t kOpenColumn = 6;
+
+// True when each id is greater than the one before it, as the binary search needs. An id held
+// twice fails too, since the search would never reach the second of the two rows.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kCodePages); ++i) {
+    if (kCodePages[i].id <= kCodePages[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when the name is the row's own id, the padding, and a text in parentheses that is not empty.
+constexpr bool NameFitsId(const TCodePageName& row) {
+  const StringView name = row.name;
+  unsigned number = 0;
+  size_t pos = 0;
+  while (pos < name.size() && name[pos] >= u'0' && name[pos] <= u'9') {
+    number = number * 10 + static_cast<unsigned>(name[pos] - u'0');
+    ++pos;
+  }
+  // A name copied from another row shows here, by the number it brought along.
+  if (pos == 0 || number != row.id) return false;
+  // Only spaces may stand between the number and the "(". A name that ends too early gives npos,
+  // so the accesses below stay inside the name.
+  if (name.find_first_not_of(u' ', pos) != kOpenColumn) return false;
+  if (name[kOpenColumn] != u'(' || name.back() != u')') return false;
+  return !ParenthesisedPart(name).empty();
+}
+
+constexpr bool NamesFitIds() {
+  for (const TCodePageName& row : kCodePages) {
+    if (!NameFitsId(row)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kCodePages: the ids must ascend, and no id may be held twice");
+static_assert(NamesFitIds(),
+              "kCodePages: each name must be the row's id, padded to 6 characters, and \"(<name>)\"");
 
 }  // namespace
 
 String TUnicodeUtils::CodePageToString(unsigned iCodePageID) {
   const auto* end = std::end(kCodePages);
   // The binary search finds the first row whose id is not below the one asked for. It relies on
-  // the rows being in ascending id order; a row added out of place could make its own or other
-  // code pages come back as "unknown".
+  // the rows being in ascending id order, which IdsAscend() proves at compile time.
   const auto* it = std::lower_bound(std::begin(kCodePages), end, iCodePageID,
                                     [](const TCodePageName& e, unsigned id) { return e.id < id; });
   // The end test must come first, since end may not be dereferenced: 99999 lies past the last row,
   // 65001, and lands there. The id test catches gaps: 12345 lands on the row for 20127, which is
   // not a match.
   if (it == end || it->id != iCodePageID) return u"unknown";
-  return ParenthesisedPart(it->name);
+  return String(ParenthesisedPart(it->name));
 }
 
 }  // namespace ql
